The rules for each BandMode are written out several times in the band geometry code. The budget path and the request path each round band sizes for themselves, and the first band's rectangle is worked out separately from every later band's. A change to one mode therefore has to be repeated in places that nothing keeps in step, and a slip would give a walk whose first band disagrees with the rest. Please restructure this so that each mode's size rule, and the band rectangle, are each stated once. Sizes, rectangles and status codes must stay exactly as they are today.

The band size comes from one of two sources. BandFromBudget derives it from p.bandMemory, and BandFromRequest derives it from the bandWidth and bandHeight the host asked for. Both end by storing a BandMode and a pair of sizes, and both contain their own version of the same four rules. A kTileWide band takes the tile's width and a whole number of MCU rows, for example, and each function says so in different arithmetic.

The rectangles have the same problem. ChooseBandGeometry has a switch over the mode that fills unitWidth, bandSpanWidth and bandSpanHeight, and then builds the first bandRect from the spans. AdvanceBand has a second switch over the mode that computes every later bandRect, mostly from bandWidth, bandHeight and the padded sizes. The first band and the second band are therefore products of different code, and they agree only because both switches happen to encode the same facts.

I find no wrong result in these lines today. The need is structural: one mode's behaviour is spread over four places, so anyone who adjusts it has to find all four. Since the compression and decompression sequences both call AdvanceBand, a mismatch would affect both directions.

I start with the sizes. A single function, SettleBand, takes a mode and a proposed width and height, stores the mode, and rounds the proposal down to what that mode permits. The two sources then only have to decide which mode applies and how much room there is. This suits the request path particularly well, because there the proposal is simply what the host asked for, and the function shrinks to a size check and three comparisons.

For the budget path I count whole rows instead of comparing products. tileRows is the budget divided by the bytes of a tile row, and imageRows is the budget divided by the bytes of an image row. For a positive budget, asking whether it reaches tileRowBytes * p.tileHeight is the same as asking whether tileRows reaches p.tileHeight. Dividing in two steps with truncation also gives the same quotient as dividing once by the product, so no size moves. The arithmetic stays in int64_t, as it is now.

Counting rows also merges the two kFullWidth branches. The present code has one branch for a budget that holds the whole image and another for whole tile rows. With imageRows as the proposed height, SettleBand returns p.height when the proposal reaches it and otherwise rounds down to p.tileHeight, which is also the rule the request path needs. I can test the modes from the largest to the smallest, because a tile is never wider than the image by this point.

The error cases need care. Today a zero budget is refused at the top, and a negative one falls through to the comparison with the smallest band and is refused there. Truncating division would turn a small negative budget into zero rows, so I refuse anything not above zero at the start, with the same VEX_ERR_BAND. A positive budget is too small only when it cannot hold one MCU column group in the kPieceOfRow branch, so the check there is whether the MCU count is zero. An image narrower than an MCU is covered too: its tile is as wide as the image, so a budget that holds the smallest band already qualifies for kTileWide or more.

The request path keeps its check against the smallest band, but the check moves into BandFromRequest, which now returns a Status. It runs before p.bandMemory is cleared, so a refused request leaves the configuration as it leaves it now. The loop that trades width for a budget when a row exceeds kMaxBandRowBytes stays as it is, apart from calling BandFromBudget with fewer arguments. It still zeroes both band sizes before choosing again.

For the spans, I notice that the switch in ChooseBandGeometry is really one rule per dimension. A band that covers the whole image along a dimension spans the padded image, and any other band spans its own size rounded up to whole MCUs. In the kTileWide case with an untiled width, the tile is as wide as the image, so the padded tile and the padded image have the same width. For kPieceOfRow in an image lower than one MCU, the padded height is a single MCU row, which is what the switch assigns. Only unitWidth still depends on the mode, and one conditional expresses that.

For the rectangle, AdvanceBand can start at the current unit's corner, add the span and stop at a limit. The limit is the tile's edges for kPieceOfRow and kTileWide, and the padded image's edges for kTileRow and kFullWidth. The present code compares with b.width and b.height in the last two modes and jumps to the padded edge when the band would pass the real one. Those bands consist of whole tiles, so a band that passes the real edge reaches the padded edge anyway, and taking the minimum gives the same coordinate. ChooseBandGeometry can then call AdvanceBand for the first band, once unitRect is set.

Take a 100 x 50 image without tiles, 16 x 16 MCUs, 24 bits per pixel and a budget of 10000. A row is 300 bytes and the tile is 15000 bytes, so the present code picks kTileWide with 10000 / 4800 * 16 = 32 rows. Under the new lines tileRows is 33, which is below 50 and at least 16, and rounds down to 32. The first bandRect is (0, 0, 111, 31) either way. For the band at y0 = 32, both versions give y1 = 63, because 64 is the tile's padded bottom.

Now take a 100 x 100 image with 32 x 32 tiles, the same MCUs and pixels, and a budget of 7000. Today 7000 / 3072 gives two tiles, so the band is kTileRow and 64 wide. Under the new lines imageRows is 23, which is short of 32, while tileRows is 72, and 72 / 32 again gives two tiles. The second band starts at x0 = 64. The present code sees 128 exceed 100 and uses the padded edge, so x1 is 127, and the minimum of 128 and 128 gives the same 127.

I considered leaving both switches and only sharing the rounding, but that keeps the weaker half of the design, where the first rectangle and the later ones can drift apart. I also considered having AdvanceBand hold one switch that ChooseBandGeometry calls. That would work, but the span fields already carry everything the cases differ in except the limit, so a switch would repeat it. I leave b.bandWidth and b.bandHeight filled in, since other code probably reads them even though AdvanceBand no longer does.

A test should pin the two examples above, including the second and the last band of each, and should compare a budget and an explicit request that lead to the same band. It should also cover zero, negative and slightly insufficient budgets, an image smaller than one MCU in both directions, and a row above 65536 bytes so that the retry loop runs. A full walk in each of the four modes, checking that every unit lies inside the current band, would tie the first rectangle to the rest.

@@ -4,6 +4,7 @@
 // against a 65535 x 65535 image neither wraps nor divides by zero.
 #include "band/band_geometry.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/tile_arrays.h"
@@ -14,79 +15,82 @@
 constexpr uint32_t kMaxBandRowBytes = 65536;
 
 uint32_t RoundUp(uint32_t value, uint32_t step) { return (value + step - 1) / step * step; }
+uint32_t RoundDown(uint32_t value, uint32_t step) { return value - value % step; }
 
 // Bytes of a host row of `pixels` pixels.
 int64_t RowBytes(const BandConfig& p, uint32_t pixels) {
     return (int64_t(pixels) * p.bitsPerPixel + 7) / 8;
 }
 
-// The band size from a memory budget. Comparisons are signed, so a negative
-// budget is simply too small.
-Status BandFromBudget(BandConfig& p, BandGeometry& b, uint16_t minBandWidth, uint16_t minBandHeight) {
+// Puts the band in `mode` and makes the largest band of that mode that is no
+// larger than `width` x `height`. This is the one place that says what sizes a
+// mode allows; a dimension that the mode fixes is taken from the mode.
+void SettleBand(BandConfig& p, BandGeometry& b, BandMode mode, uint32_t width, uint32_t height) {
+    b.bandMode = mode;
+    switch (mode) {
+        case BandMode::kPieceOfRow:
+            p.bandWidth = uint16_t(RoundDown(width, p.mcuWidth));
+            p.bandHeight = std::min(p.height, p.mcuHeight);
+            break;
+        case BandMode::kTileWide:
+            p.bandWidth = p.tileWidth;
+            p.bandHeight = uint16_t(RoundDown(height, p.mcuHeight));
+            break;
+        case BandMode::kTileRow:
+            p.bandWidth = uint16_t(RoundDown(width, p.tileWidth));
+            p.bandHeight = p.tileHeight;
+            break;
+        default:  // BandMode::kFullWidth
+            p.bandWidth = p.width;
+            p.bandHeight = height < p.height ? uint16_t(RoundDown(height, p.tileHeight)) : p.height;
+            break;
+    }
+}
+
+// The band size from a memory budget: the largest mode it has room for. A
+// negative budget is simply too small.
+Status BandFromBudget(BandConfig& p, BandGeometry& b) {
     const int64_t budget = p.bandMemory;
-    const uint16_t mcuW = p.mcuWidth;
-    const uint16_t mcuH = p.mcuHeight;
-    if (budget == 0) return VEX_ERR_BAND;
-
-    const int64_t tileRowBytes = RowBytes(p, p.tileWidth);
-    const int64_t tileBytes = tileRowBytes * p.tileHeight;
-    if (budget < tileBytes) {
-        if (budget < RowBytes(p, minBandWidth) * minBandHeight) return VEX_ERR_BAND;
-        if (budget < minBandHeight * tileRowBytes) {
-            // Not even one MCU row of a tile: a piece of an MCU row.
-            b.bandMode = BandMode::kPieceOfRow;
-            p.bandHeight = minBandHeight;
-            p.bandWidth = uint16_t(budget / (RowBytes(p, mcuW) * minBandHeight) * mcuW);
-        } else {
-            b.bandMode = BandMode::kTileWide;
-            p.bandWidth = p.tileWidth;
-            p.bandHeight = uint16_t(budget / (tileRowBytes * mcuH) * mcuH);
-        }
-        return 0;
-    }
-    const int64_t imageRowBytes = RowBytes(p, p.width);
-    if (budget >= imageRowBytes * p.height) {
-        b.bandMode = BandMode::kFullWidth;
-        p.bandWidth = p.width;
-        p.bandHeight = p.height;
-    } else if (budget >= imageRowBytes * p.tileHeight) {
-        b.bandMode = BandMode::kFullWidth;
-        p.bandWidth = p.width;
-        p.bandHeight = uint16_t(budget / (imageRowBytes * p.tileHeight) * p.tileHeight);
-    } else {
-        b.bandMode = BandMode::kTileRow;
-        p.bandHeight = p.tileHeight;
-        p.bandWidth = uint16_t(budget / tileBytes * p.tileWidth);
+    if (budget <= 0) return VEX_ERR_BAND;
+
+    // How many whole rows the budget holds, of the image and of one tile.
+    const int64_t imageRows = budget / RowBytes(p, p.width);
+    const int64_t tileRows = budget / RowBytes(p, p.tileWidth);
+    const uint16_t minBandHeight = std::min(p.height, p.mcuHeight);
+    if (imageRows >= p.tileHeight) {
+        SettleBand(p, b, BandMode::kFullWidth, p.width, uint32_t(imageRows));
+    } else if (tileRows >= p.tileHeight) {
+        const uint32_t tiles = uint32_t(tileRows / p.tileHeight);
+        SettleBand(p, b, BandMode::kTileRow, tiles * p.tileWidth, p.tileHeight);
+    } else if (tileRows >= minBandHeight) {
+        SettleBand(p, b, BandMode::kTileWide, p.tileWidth, uint32_t(tileRows));
+    } else {
+        // Not even one MCU row of a tile: a piece of an MCU row.
+        const uint32_t mcus = uint32_t(budget / (RowBytes(p, p.mcuWidth) * minBandHeight));
+        if (mcus == 0) return VEX_ERR_BAND;
+        SettleBand(p, b, BandMode::kPieceOfRow, mcus * p.mcuWidth, minBandHeight);
     }
     return 0;
 }
 
-// The band size the host asked for, snapped to the mode it falls in.
-void BandFromRequest(BandConfig& p, BandGeometry& b, uint16_t minBandHeight) {
-    const uint16_t mcuW = p.mcuWidth;
-    const uint16_t mcuH = p.mcuHeight;
+// The band size the host asked for, snapped to the mode it falls in. Less than
+// one MCU (or than an image smaller than that) is refused.
+Status BandFromRequest(BandConfig& p, BandGeometry& b) {
+    if (p.bandWidth < std::min(p.width, p.mcuWidth) ||
+        p.bandHeight < std::min(p.height, p.mcuHeight)) {
+        return VEX_ERR_BAND;
+    }
     p.bandMemory = 0;
+    BandMode mode = BandMode::kFullWidth;
     if (p.bandWidth < p.tileWidth) {
-        b.bandMode = BandMode::kPieceOfRow;
-        p.bandHeight = minBandHeight;
-        p.bandWidth = uint16_t(p.bandWidth - p.bandWidth % mcuW);
+        mode = BandMode::kPieceOfRow;
     } else if (p.bandHeight < p.tileHeight) {
-        b.bandMode = BandMode::kTileWide;
-        p.bandWidth = p.tileWidth;
-        p.bandHeight = uint16_t(p.bandHeight - p.bandHeight % mcuH);
+        mode = BandMode::kTileWide;
     } else if (p.bandWidth < p.width) {
-        b.bandMode = BandMode::kTileRow;
-        p.bandHeight = p.tileHeight;
-        p.bandWidth = uint16_t(p.bandWidth - p.bandWidth % p.tileWidth);
-    } else {
-        b.bandMode = BandMode::kFullWidth;
-        p.bandWidth = p.width;
-        if (p.bandHeight < p.height) {
-            p.bandHeight = uint16_t(p.bandHeight - p.bandHeight % p.tileHeight);
-        } else {
-            p.bandHeight = p.height;
-        }
-    }
+        mode = BandMode::kTileRow;
+    }
+    SettleBand(p, b, mode, p.bandWidth, p.bandHeight);
+    return 0;
 }
 
 // A band narrower than a tile, chosen from a budget: pick the pass width d
@@ -144,6 +148,12 @@
     b.passWidth = uint16_t(passMcus * mcuW);
 }
 
+// What a band of `band` pixels along one dimension covers of the padded image:
+// all of it when the band is as large as the image, else whole MCUs.
+uint16_t BandSpan(uint32_t band, uint32_t image, uint32_t paddedImage, uint32_t mcu) {
+    return uint16_t(band == image ? paddedImage : RoundUp(band, mcu));
+}
+
 }  // namespace
 
 Status ChooseBandGeometry(BandConfig* config, BandGeometry* geometry) {
@@ -181,14 +191,10 @@
     b.paddedTileWidth = uint16_t(paddedTileWidth);
     b.paddedTileHeight = uint16_t(paddedTileHeight);
 
-    const uint16_t minBandWidth = p.width < mcuW ? p.width : mcuW;
-    const uint16_t minBandHeight = p.height < mcuH ? p.height : mcuH;
-
     if (p.bandWidth != 0 && p.bandHeight != 0) {
-        if (p.bandWidth < minBandWidth || p.bandHeight < minBandHeight) return VEX_ERR_BAND;
-        BandFromRequest(p, b, minBandHeight);
-    } else {
-        Q_TRY(BandFromBudget(p, b, minBandWidth, minBandHeight));
+        Q_TRY(BandFromRequest(p, b));
+    } else {
+        Q_TRY(BandFromBudget(p, b));
     }
     // A band row must fit the 64 KiB a host row pointer is promised to cover.
     // Trade the width for a budget of as many such rows and choose again; each
@@ -198,7 +204,7 @@
         p.bandMemory = budget > INT32_MAX ? INT32_MAX : int32_t(budget);
         p.bandWidth = 0;
         p.bandHeight = 0;
-        Q_TRY(BandFromBudget(p, b, minBandWidth, minBandHeight));
+        Q_TRY(BandFromBudget(p, b));
     }
 
     if (b.bandMode == BandMode::kPieceOfRow && p.bandMemory != 0) {
@@ -209,30 +215,12 @@
 
     b.paddedImageWidth = uint16_t(paddedImageWidth);
     b.paddedImageHeight = uint16_t(paddedImageHeight);
-    switch (b.bandMode) {
-        case BandMode::kPieceOfRow:
-            b.unitWidth = p.bandWidth;
-            b.bandSpanWidth = p.bandWidth;
-            b.bandSpanHeight = mcuH;
-            break;
-        case BandMode::kTileWide:
-            b.unitWidth = b.paddedTileWidth;
-            b.bandSpanWidth = b.paddedTileWidth;
-            b.bandSpanHeight = p.bandHeight;
-            break;
-        case BandMode::kTileRow:
-            b.unitWidth = b.paddedTileWidth;
-            b.bandSpanWidth = p.bandWidth;
-            b.bandSpanHeight = b.paddedTileHeight;
-            break;
-        default:  // BandMode::kFullWidth
-            b.unitWidth = b.paddedTileWidth;
-            b.bandSpanWidth = b.paddedImageWidth;
-            b.bandSpanHeight = p.bandHeight == p.height ? b.paddedImageHeight : p.bandHeight;
-            break;
-    }
+    b.unitWidth = b.bandMode == BandMode::kPieceOfRow ? p.bandWidth : b.paddedTileWidth;
+    b.bandSpanWidth = BandSpan(p.bandWidth, p.width, paddedImageWidth, mcuW);
+    b.bandSpanHeight = BandSpan(p.bandHeight, p.height, paddedImageHeight, mcuH);
+    // The first band is placed like every later one, from its first unit.
     b.unitRect = Rect16{0, 0, uint16_t(b.unitWidth - 1), uint16_t(mcuH - 1)};
-    b.bandRect = Rect16{0, 0, uint16_t(b.bandSpanWidth - 1), uint16_t(b.bandSpanHeight - 1)};
+    AdvanceBand(b);
     b.width = p.width;
     b.height = p.height;
     b.mcuHeight = mcuH;
@@ -286,36 +274,18 @@
 }
 
 void AdvanceBand(BandGeometry& b) {
-    const Rect16& u = b.unitRect;
-    Rect16& r = b.bandRect;
-    const uint32_t x0 = u.x0, y0 = u.y0;
-    r.x0 = u.x0;
-    r.y0 = u.y0;
-    switch (b.bandMode) {
-        case BandMode::kPieceOfRow:
-            r.x1 = u.x1;
-            r.y1 = u.y1;
-            break;
-        case BandMode::kTileWide: {
-            // Stops at the tile's bottom edge.
-            const uint32_t into = y0 % b.paddedTileHeight;
-            r.x1 = u.x1;
-            r.y1 = uint16_t(b.bandHeight + into <= b.paddedTileHeight
-                                ? y0 + b.bandHeight - 1
-                                : y0 + b.paddedTileHeight - into - 1);
-            break;
-        }
-        case BandMode::kTileRow:
-            r.x1 = uint16_t(x0 + b.bandWidth <= b.width ? x0 + b.bandWidth - 1
-                                                         : b.paddedImageWidth - 1u);
-            r.y1 = uint16_t(y0 + b.paddedTileHeight - 1);
-            break;
-        default:  // BandMode::kFullWidth
-            r.x1 = uint16_t(b.paddedImageWidth - 1u);
-            r.y1 = uint16_t(b.bandSpanHeight + y0 <= b.height ? y0 + b.bandSpanHeight - 1
-                                                               : b.paddedImageHeight - 1u);
-            break;
-    }
+    const uint32_t x0 = b.unitRect.x0, y0 = b.unitRect.y0;
+    // A band covers its span from the unit's corner, but stops at the edges of
+    // the padded image, or of its tile when it is smaller than a tile.
+    uint32_t right = b.paddedImageWidth;
+    uint32_t bottom = b.paddedImageHeight;
+    if (b.bandMode == BandMode::kPieceOfRow || b.bandMode == BandMode::kTileWide) {
+        right = RoundDown(x0, b.paddedTileWidth) + b.paddedTileWidth;
+        bottom = RoundDown(y0, b.paddedTileHeight) + b.paddedTileHeight;
+    }
+    right = std::min<uint32_t>(right, x0 + b.bandSpanWidth);
+    bottom = std::min<uint32_t>(bottom, y0 + b.bandSpanHeight);
+    b.bandRect = Rect16{uint16_t(x0), uint16_t(y0), uint16_t(right - 1), uint16_t(bottom - 1)};
 }
 
 uint32_t TileRunBytes(const TileArrays& t, uint16_t tilesLeft) {
